When unknown keys are wanted, the run asks for them one message at a time and waits for each answer before it reads the next file or resolves the next message. With many accepted files, that serial round trip sets the pace, although the unpacking requests themselves are kept in flight. Let several unknown-key requests run at once, alongside reading and submitting. Outcomes must still be reported in file order, and exit statuses and strict-mode handling of failed requests must stay as they are. The number of concurrent requests and the message bytes held must stay bounded.

The run is built as a pipeline, but the pipeline has a serial step at its end. `submit` hands each message to `client_` and returns without waiting, so up to `kMaxAttempts` attempts can be outstanding. `finishOldest` then takes the front of `pending_`, resolves its attempts with `outcomeOf`, and, if `wantsUnknownKeys_` is set and there is a record, calls `addUnknownKeys`. That function calls `unknownKeys_.read` directly on the main thread.

The call to `read` is a complete request to a service process, and nothing else happens on the main thread until it returns. No further file is read, no further message is submitted, and no second unknown-key request can start. Unknown keys are therefore fetched strictly one after another, however many processors the machine has.

Take 20 small files, one record type, and every file accepted. At present, the submit of file 16 makes `pending_.size() * types_.size()` equal to 16, so `finishOldest` runs for file 1 and waits for its unknown keys. File 17 is read only after that answer. If one such request takes a time t, the 20 requests cost about 20t in sequence, whatever the client has already unpacked in the meantime.

I want to split finishing into two stages. Resolving a message waits for its attempts, settles the outcome and starts the lookup of unknown keys. Reporting a message collects the result of that lookup, updates the statuses and calls the report. Between the stages, a message sits in a second deque, `resolved_`. Messages enter it in file order and leave it only from the front, so the order of the reports follows from the structure and needs no sorting.

For the same 20 files, the submit of file 16 now resolves file 1, starts its lookup and goes on to file 17. If no lookup has finished by then, files 2, 3 and 4 follow at the submits of files 17, 18 and 19. At file 20, `resolved_` holds four messages, so the run reports file 1, waiting for its keys if it must, before it resolves file 5. With four service processes, the lookups take roughly 5t in total instead of 20t.

The limit of four comes from the client library. `ClientOptions::processes` is left at its default, which means one process for each processor and at most four, so a fifth lookup would only wait for a connection. There is also a cost in memory, because each resolved message keeps its record, and a record can be large even when its message is small. Up to four records more than today can be held, which seems a fair price and is a reason not to choose a larger number.

For the concurrency itself I use `std::async`, because a future carries both the result and the exception of `read` back to the main thread. The existing handlers for `DecodingError` and `ServiceError` can then stay where they are, around `get()` instead of `read`. Outside strict mode a failed lookup is still ignored, and in strict mode it still becomes the failure of the outcome. A hand-written worker thread would need its own queue, mutex and shutdown for the same effect.

I leave the launch policy at its default on purpose. With `std::launch::async` alone, a machine that cannot start another thread would make `std::async` throw `std::system_error`, and `unpackFiles` documents that exception for an output that cannot be written. With the default policy, the library may defer the call, and the lookup then runs inside `get()` on the main thread. This is slow, but it is what happens today. The readiness check treats a deferred future as not ready, so such a message is reported when room is needed or at the end.

Lifetime needs the most care. The lookup refers to the record and the bytes inside the `Message`, so the message must not move while the lookup runs. I therefore move it into `resolved_` first and start the lookup from that place. Adding at the back of a `std::deque` and removing at its front leave references to the other elements valid. `reportOldest` moves the message out only after `get()` has returned.

Destruction has to be right as well, since an exception can unwind the run while lookups are in flight. The future of a running `std::async` call waits in its destructor. I make `lookup` the last member of `Message`, so that it is destroyed before the data it reads, and `resolved_` is declared after `unknownKeys_`, so that every lookup has ended before the reader goes away. The visible effect is that a failure to write the output may take until the running lookups end before it reaches the caller.

Several threads now call `read` on one `UnknownKeysReader`. Its only members are a `client::Context` and a `client::Pool`. The pool is documented as thread-safe and made for calling threads that lease connections. I take this to make concurrent reads safe, but the body of `read` still has to be checked for anything static or shared. Each lookup works on its own message, and the main thread touches only the `lookup` member until the result is there.

The byte limit has to count both stages, because a resolved message still owns its data. I rename the counter to `heldBytes_` and subtract a message only when it is reported. With messages of 20 MiB, the second submit brings the total to 40 MiB, above the 32 MiB of `kMaxBytes`, so the first message is resolved and reported and 20 MiB remain. This is the same result as with `pendingBytes_` today. For such large messages the lookups hardly overlap, which I accept in order to keep the limit on held data.

Messages that need no lookup must not be held back without reason. After each resolve, the run reports from the front of `resolved_` for as long as the front is not waiting. Without unknown keys, every message is thus reported as soon as it is resolved, as now. A rejected message behind one that is still being looked up waits for it, because order comes first. One small delay is new: a message whose lookup ends while the main thread waits for the next attempts is reported only after that wait. Likewise, if resolving a message runs out of memory, older messages that are still in `resolved_` are not reported.

Tests should pin down what could go wrong here. A run with more than 20 files, mixing accepted, rejected and unreadable ones, should report them in the order given. A strict run in which only one file in the middle has unknown keys should return `unknownKeysFound`, and the same run with a rejected file should keep the worse status from `status_`. A strict run whose service fails during lookups should show that failure on the right file. It is also worth running a thread sanitizer over the first case, since it exercises concurrent `read` calls.

@@ -1,9 +1,10 @@
 /*
  * Unpacks each named file as one or more record types through a client. Requests are kept in
  * flight, and results are still reported in file order. Run reads and submits one file at a time,
- * and finishes the oldest pending messages while too many attempts or bytes are outstanding.
- * Finishing a message resolves its attempts into an outcome and, when wanted, asks a second client
- * for unknown keys. It then raises the exit status and hands the outcome to the report. Strict
+ * and moves the oldest messages on while too many attempts or bytes are outstanding. A message
+ * passes two stages. Resolving it turns its attempts into an outcome and, when wanted, starts a
+ * lookup of its unknown keys by a second client; several lookups run at once. Reporting it takes
+ * the result of the lookup, raises the exit status and hands the outcome to the report. Strict
  * mode turns an otherwise clean run that found unknown keys into a status of its own.
  */
 #include "inspect/unpack_files.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,8 +32,13 @@
 // Limits on requests without an outcome: enough to keep the service busy, but few, because the
 // record of a small message can take up to `limits::replyBytes`.
 constexpr std::size_t kMaxAttempts = 16;
-// 32 << 20 is 33,554,432 bytes of message data held while pending.
+// 32 << 20 is 33,554,432 bytes of message data, held until the outcome is reported.
 constexpr std::size_t kMaxBytes = std::size_t{32} << 20;
+
+// Limit on resolved messages that are not reported, and so on lookups of unknown keys at a time.
+// More would hardly be faster, because a client has at most 4 service processes by default, and
+// each of these messages keeps its record in memory.
+constexpr std::size_t kMaxLookups = 4;
 
 /// Longer than the client's default, because a person on a busy machine prefers to wait.
 constexpr std::chrono::seconds kDeadline{10};
@@ -72,14 +80,21 @@
   ExitStatus unpackAll() {
     for (const std::string& file : files_) {
       submit(file);
-      // For example, with 4 types, 4 pending files make 16 attempts, and the oldest is finished
-      // before the next submit. The byte limit is checked after a file is added, so pending bytes
-      // can exceed kMaxBytes by one message.
-      while (pending_.size() * types_.size() >= kMaxAttempts || pendingBytes_ > kMaxBytes) {
-        finishOldest();
+      // For example, with 4 types, 4 pending files make 16 attempts, and the oldest is resolved
+      // before the next submit.
+      while (pending_.size() * types_.size() >= kMaxAttempts) resolveOldest();
+      // The byte limit is checked after a file is added, so held bytes can exceed kMaxBytes by one
+      // message. Only reporting a message gives its bytes back.
+      while (heldBytes_ > kMaxBytes) {
+        if (resolved_.empty()) {
+          resolveOldest();
+        } else {
+          reportOldest();
+        }
       }
     }
-    while (!pending_.empty()) finishOldest();
+    while (!pending_.empty()) resolveOldest();
+    while (!resolved_.empty()) reportOldest();
     if (report_) report_->finish();
     terminal_.finish();
     // Strict mode only replaces allUnpacked; a worse status is kept as it is.
@@ -91,11 +106,15 @@
     const std::string* file;
     Data bytes;
     std::vector<Attempt> attempts;
-    Outcome outcome;  // valid if there are no attempts
+    Outcome outcome;  // valid if there are no attempts, or once the message is resolved
+    // Reads `bytes` and `outcome` while it runs, so the message must not move until it is done.
+    // Not valid() if no unknown keys are asked for. The last member, because its destructor waits
+    // for a running lookup and must do so before the others are destroyed.
+    std::future<std::optional<UnknownKeys>> lookup;
   };
 
   void submit(const std::string& file) {
-    Message message{.file = &file, .bytes = {}, .attempts = {}, .outcome = {}};
+    Message message{.file = &file, .bytes = {}, .attempts = {}, .outcome = {}, .lookup = {}};
     try {
       message.bytes = reader_.read(file);
       for (const RecordType& type : types_) {
@@ -108,19 +127,47 @@
     }
     // Files that failed to read or submit are queued as well, so their outcome is reported in
     // order with the others.
-    pendingBytes_ += message.bytes.size();
+    heldBytes_ += message.bytes.size();
     pending_.push_back(std::move(message));
   }
 
-  void finishOldest() {
-    // The front of the deque is always the oldest file, which keeps the reports in file order.
-    Message message = std::move(pending_.front());
+  /// Waits for the attempts of the oldest pending message and starts its lookup, if it needs one.
+  void resolveOldest() {
+    if (resolved_.size() == kMaxLookups) reportOldest();
+    // The message takes its place before the lookup starts, because the lookup refers to it. A
+    // deque does not move it when others are added at the back or removed at the front.
+    Message& message = resolved_.emplace_back(std::move(pending_.front()));
     pending_.pop_front();
-    pendingBytes_ -= message.bytes.size();
     // Only messages that were submitted have attempts. Any other message keeps the failure set in
     // submit().
     if (!message.attempts.empty()) message.outcome = outcomeOf(message.attempts);
-    if (wantsUnknownKeys_ && message.outcome.record) addUnknownKeys(message);
+    if (wantsUnknownKeys_ && message.outcome.record) startLookup(message);
+    // A message that waits for no lookup is reported at once, unless an older one still waits.
+    while (!resolved_.empty() && !isLookingUp(resolved_.front())) reportOldest();
+  }
+
+  void startLookup(Message& message) {
+    // With the default policy, a lookup for which there is no thread may be deferred to get()
+    // instead of throwing std::system_error.
+    message.lookup = std::async([this, &message] {
+      return unknownKeys_.read(*message.outcome.record, message.bytes);
+    });
+  }
+
+  /// Also true for a deferred lookup, which runs only when its result is taken.
+  static bool isLookingUp(const Message& message) {
+    return message.lookup.valid() &&
+           message.lookup.wait_for(std::chrono::seconds{0}) != std::future_status::ready;
+  }
+
+  /// Waits for the lookup of the oldest resolved message, if it has one, and reports the message.
+  void reportOldest() {
+    // The front of the deque is always the oldest file, which keeps the reports in file order.
+    if (resolved_.front().lookup.valid()) addUnknownKeys(resolved_.front());
+    // The lookup is done, so the message may move.
+    const Message message = std::move(resolved_.front());
+    resolved_.pop_front();
+    heldBytes_ -= message.bytes.size();
     // status_ keeps the greatest status seen, by the order of ExitStatus.
     status_ = std::max(status_, message.outcome.status());
     // With --quiet there is no report and no progress, but the status still counts.
@@ -131,7 +178,8 @@
 
   void addUnknownKeys(Message& message) {
     try {
-      message.outcome.unknownKeys = unknownKeys_.read(*message.outcome.record, message.bytes);
+      // Waits for the lookup, and throws what it threw.
+      message.outcome.unknownKeys = message.lookup.get();
       foundUnknownKeys_ |= message.outcome.unknownKeys.has_value();
     } catch (const DecodingError& error) {
       // Outside strict mode, a failure to read unknown keys is ignored and the record stands. In
@@ -152,8 +200,11 @@
   UnknownKeysReader unknownKeys_;
   bool foundUnknownKeys_ = false;
   MessageReader reader_;
-  std::deque<Message> pending_;  // not yet reported, in the order of the files
-  std::size_t pendingBytes_ = 0;
+  std::deque<Message> pending_;  // not yet resolved, in the order of the files
+  // Resolved but not yet reported, in the order of the files; all are older than those in
+  // pending_. Declared after unknownKeys_, so that the lookups end before it is destroyed.
+  std::deque<Message> resolved_;
+  std::size_t heldBytes_ = 0;  // of the messages in pending_ and resolved_
   std::size_t finished_ = 0;
   ExitStatus status_ = allUnpacked;
 };
